When the last item leaves the queue, the Discord presence stays as it was. Friends go on seeing a track that is no longer in the player, and if it was shown as playing, its progress bar keeps running until something else is opened or the application quits. An emptied queue should take the presence down. This should happen once per emptying, and nothing should be sent when no item has been presented yet. An item whose cover is still being prepared when the queue empties should not appear afterwards. Opening something later should show it as usual.

`update()` reads the player's state and the current item, and returns at once if `state.playables` is empty or there is no `current`. For a queue that has been empty since start-up this is right, because there is nothing to show. For a queue that has just been emptied it is wrong: the activity sent earlier is still in place on Discord's side, and this early return guarantees that nothing replaces it. Discord advances the progress by itself from the timestamps it was given, so a track that was playing goes on appearing to play.

The client already offers what is needed. `setActivity` takes an optional activity, and an empty optional clears the presence. What is missing is a decision about when to send it. The obvious place is `update()` itself, since updates run one at a time under the lock and read the state only after they have it. Calling the client from the listener instead would let a clearing overtake an update that is still preparing a cover, and that older activity would then land on top of the cleared presence.

The clearing must not go out on every notification with an empty queue, so I need a sign that an item may be on display. `m_presentedItem` looks natural, but `resetFlagsDiscordRpc` empties it, and that method is also called from outside this class. If the queue is emptied between such a reset and the next update, the sign is gone while Discord still shows the track. `m_largeImageKey` survives a reset, starts out empty, and is probably never empty once an item has been presented, because a missing cover falls back to the default image. I therefore take a non-empty key as the sign and empty it when the presence is cleared. No new member is needed.

Take a queue with one item that has been presented with an uploaded cover. The user removes it, and `playables` becomes empty. At present `update()` returns and Discord receives nothing. With the change the key is non-empty and the client is connected, so the presented fields and the key are emptied and `setActivity(std::nullopt)` is sent. A second notification with the queue still empty finds an empty key and returns without sending. At start-up with an empty queue the key is empty as well, so that case stays silent as it is today.

I split the old condition in two. An empty queue leads to the clearing, while a queue that has items but no current one still just returns. The second case means that the index lies outside the queue, which is probably a passing moment, and taking the presence down for it would cause flicker and another cover upload. Whether the player's state also passes through an empty queue while one queue replaces another still has to be checked; if it does, the cost is one clearing followed by a normal rebuild.

The fields are emptied before the answer is awaited. If Discord refuses the clearing or does not answer, later notifications do not repeat it. If the client is missing or not connected, the fields are left alone, so the key still marks the item and a later update on a working connection can clear it. That may send a clearing to a fresh connection that shows nothing, which is harmless.

There is one more case near the end of `update()`. The state is read again just before the activity is built, because the cover may have taken a while, but the activity still describes the `current` captured at the beginning. If the queue was emptied during the wait, the removed item would be sent and then taken down by the next update. Returning when `now.playables` is empty avoids that flash. The notification about the emptied queue should already have queued another update, which finds the non-empty key and clears whatever was shown before.

After a clearing, the presented fields and the key are as empty as in a fresh object, so the next item counts as new and gets a full activity, even if it is the one just removed. A test should present an item, empty the queue, notify twice and expect exactly one clearing, then reopen the same item and expect its activity. It should also start with an empty queue and expect nothing, and empty the queue while the cover resolver is still waiting and expect that item never to be sent.

@@ -4,6 +4,8 @@
  * An update holds the lock, compares the player's state with the m_presented fields, prepares a
  * cover for a new item and sends the activity only if something moved. Clearing those fields
  * forces a full rebuild, which is why the client's ready and disconnected signals both do it.
+ * Once the queue has been emptied, an update takes the activity down instead. It does so a single
+ * time, and only if the image key tells that an item was presented since the last clearing.
  * Without an application id there is no client and the rest stays idle.
  */
 #include "app/core/media_player/discord_integration.h"
@@ -208,7 +210,9 @@
 void DiscordRpcIntegration::resetFlagsDiscordRpc()
 {
     // An empty optional differs from every value, so the next update treats item and playing flag
-    // as changed. The image key stays until that update replaces it.
+    // as changed. The image key stays until that update replaces it or, with an empty queue, clears
+    // it: a key that is not empty is the sign that Discord may still be showing an item, and a
+    // reset alone does not change what is shown.
     m_presentedItem.reset();
     m_presentedPlaying.reset();
     m_presentedPosition.reset();
@@ -298,7 +302,21 @@
 {
     const MediaPlayerState state = m_source.state();
     const std::optional<Playable> current = m_source.current();
-    if (state.playables.isEmpty() || !current)
+    if (state.playables.isEmpty()) {
+        // Discord keeps the last activity, and moves its progress, until it is told otherwise. With
+        // no key nothing was presented since the start or the last clearing, so nothing is sent.
+        // Without a connection the key is kept, and an update after the next ready signal clears.
+        if (m_largeImageKey.isEmpty() || !m_client || !m_client->isConnected())
+            co_return;
+        // Forgotten before the answer is awaited, so a clearing that fails is not repeated by each
+        // later notification. The next item then counts as new, even if it is the same one.
+        resetFlagsDiscordRpc();
+        m_largeImageKey.clear();
+        co_await m_client->setActivity(std::nullopt);
+        co_return;
+    }
+    // Items without a current one: the index lies outside the queue. The activity is left as it is.
+    if (!current)
         co_return;
     bool changed = false;
     if (current != m_presentedItem) {
@@ -338,6 +356,10 @@
         co_return;
     // The state as it is now: the cover may have taken a while.
     const MediaPlayerState now = m_source.state();
+    // The queue may have been emptied during that while. The item is gone then and is not shown any
+    // more; the update queued by that change takes down what was presented before it.
+    if (now.playables.isEmpty())
+        co_return;
     const QJsonObject activity = buildActivity(*current, now, m_options.clock(), m_largeImageKey, texts());
     co_await m_client->setActivity(activity);
 }
